The choice between the min and mag filter is measured against stage 0's texture, even when the draw does not sample that texture. If stage 1 holds the only texture, the measurement assumes a size of one texel, so a heavily shrunk texture still gets its mag filter. If stage 0 has a texture bound that its operations ignore, that texture's size decides for stage 1. Measure against the texture that is really sampled, so that stage 1's min filter takes effect when it should. Draws that sample stage 0's texture must keep their present filter choice.

At the end of SetupTriangle, t.minifying records whether a one-pixel step crosses more than one texel at the centroid. The code returns early with the flag false when neither stage has a texture. Otherwise it computes dudx, dudy, dvdx and dvdy, multiplies them by a width and a height, takes the larger of two hypot lengths as scale, and sets the flag when scale is above 1.0.

The weakness is where the width and height come from. Both are read from stage0.texture, with 1 as the fallback when that pointer is null. The early return lets a draw through when only state.stages[1].texture is set, and such a draw is then measured against an imaginary texture of one texel. In that case scale is just the change of the coordinates per pixel, which exceeds 1 only if the whole texture repeats more than once per pixel. In practice stage 1's min filter is almost unreachable there.

A second case has the same cause. A program can leave a texture bound to stage 0 while that stage's operations pass the diffuse colour through, and let stage 1 do the texturing. The size of the unread texture then decides the filter for a different one. A null check on stage 0 would repair the first case but not this one, so I want the choice to depend on which stage reads its texture.

The header already declares OperationReadsTexture, which answers that question for one operation and its two arguments. A small helper, ReadsTexture, can ask it for the colour operation and for the alpha operation of a stage, since either one is enough to make the texture matter. I prefer this to listing the texture operations again in this file, because a second list could drift away from the first.

MeasuredTexture then walks the stages in order and returns the first texture that its own stage reads. If textures are bound but no stage reads one, it returns the first bound texture. That fallback matters for compatibility: a state with a texture on stage 0 and its operations left at D3DTOP_DISABLE is measured against stage 0 today, and it stays that way. With no texture bound the helper returns null, which takes the place of the two pointer checks in the early return.

I considered a separate flag for each stage, which would be the natural answer when both stages sample textures of different sizes. Triangle has a single minifying member, though, and SampleTexture takes a single bool, so that would be a wider change to the pipeline's interface. For this step stage 0 goes on deciding whenever it reads its texture, exactly as now. The coordinates need no separate treatment either, because Vertex has only one pair, tu and tv, which both stages share. The size is the only thing that differs between them.

Take a right triangle with corners at (0, 0), (64, 0) and (0, 64), equal rhw, and u and v running from 0 to 1 along the two legs. Then dudx and dvdy are 1/64, and the other two rates are 0. With a 256 by 256 texture on stage 1 alone, the present lines use a width and height of 1, so scale is 0.015625 and minifying is false. Measured against the real texture the result is 256/64, which is 4, so minifying becomes true.

Now bind a 32 by 32 texture to stage 0 as well, with operations that do not read it, and let stage 1 read its own texture. Today scale is 32/64, or 0.5, and the flag is false, although stage 1 is shrunk by a factor of four. With the new selection stage 1's texture is measured, the result is again 4, and the flag is true. If stage 0 does read its texture, the result remains 0.5 and the flag remains false.

The measurement itself moves into TexelsPerPixel, which takes the selected texture and the four rates. The formula is the same, and so is the strict comparison with 1.0, so exactly one texel per pixel still means the mag filter. The fallback size of 1 disappears, because a texture always exists by the time the function is called. The extra cost per triangle is a short loop that ends at stage 0 in the usual textured draw, so I do not think it needs to be decided once per draw.

Tests should pin down the two examples above, together with the case where stage 0 reads its texture while stage 1 has a larger one, which must keep stage 0's answer. A 64 by 64 texture on stage 1 alone is a good boundary, since it gives exactly 1 and must leave minifying false. A texture on stage 0 with disabled operations should confirm the fallback. Any existing image comparison that textures only through stage 1 with different min and mag filters would change, and that is the intended effect, so it is worth checking whether there is one.

@@ -1,5 +1,6 @@
 // Triangle setup: winding and culling, snapping to the sub-pixel grid, edge
-// equations with the top-left fill rule, and attribute planes.
+// equations with the top-left fill rule, attribute planes, and the choice
+// between the min and mag filter.
 #include "platform/d3d/raster/stages.h"
 
 #include <algorithm>
@@ -114,6 +115,37 @@
     return plane.at0 + plane.dx * dx + plane.dy * dy;
 }
 
+// Whether a stage has a texture that its colour or alpha operation reads.
+bool ReadsTexture(const StageState &stage) {
+    return stage.texture &&
+           (OperationReadsTexture(stage.colourOp, stage.colourArg1, stage.colourArg2) ||
+            OperationReadsTexture(stage.alphaOp, stage.alphaArg1, stage.alphaArg2));
+}
+
+// The texture whose texels the choice of filter is measured in: that of the
+// first stage that reads its own, or the first one bound when no stage reads
+// any; null without a texture. The stages share the vertex's one pair of
+// coordinates, so only the texture's size depends on the stage.
+const ColourView *MeasuredTexture(const RasterState &state) {
+    const ColourView *bound = nullptr;
+    for (const StageState &stage : state.stages) {
+        if (ReadsTexture(stage))
+            return stage.texture;
+        if (!bound)
+            bound = stage.texture;
+    }
+    return bound;
+}
+
+// The texels of `texture` that a step of one pixel crosses, across or down,
+// whichever is more, where the coordinates change at these rates per pixel.
+double TexelsPerPixel(const ColourView &texture, double dudx, double dvdx, double dudy,
+                      double dvdy) {
+    const double width = texture.width, height = texture.height;
+    return std::max(std::hypot(dudx * width, dvdx * height),
+                    std::hypot(dudy * width, dvdy * height));
+}
+
 } // namespace
 
 bool SetupTriangle(const RasterState &state, const RasterTarget &target, const Needs &needs,
@@ -201,10 +233,11 @@
         }
     }
 
-    // Texels per pixel at the centroid decides between the min and mag filter;
-    // without a texture nothing reads it.
+    // Texels per pixel at the centroid, in the texture the draw samples, decides
+    // between the min and mag filter; without a texture nothing reads it.
     t.minifying = false;
-    if (!state.stages[0].texture && !state.stages[1].texture)
+    const ColourView *texture = MeasuredTexture(state);
+    if (!texture)
         return true;
     const double cx = (px[1] + px[2] - 2 * px[0]) / 3, cy = (py[1] + py[2] - 2 * py[0]) / 3;
     const Plane rhw = t.PlaneOf(kPlaneRhw), planeU = t.PlaneOf(kPlaneAttributes + kU),
@@ -215,12 +248,7 @@
     const double dudy = (planeU.dy - u * rhw.dy) * w;
     const double dvdx = (planeV.dx - v * rhw.dx) * w;
     const double dvdy = (planeV.dy - v * rhw.dy) * w;
-    const StageState &stage0 = state.stages[0];
-    const double width = stage0.texture ? stage0.texture->width : 1;
-    const double height = stage0.texture ? stage0.texture->height : 1;
-    const double scale =
-        std::max(std::hypot(dudx * width, dvdx * height), std::hypot(dudy * width, dvdy * height));
-    t.minifying = scale > 1.0;
+    t.minifying = TexelsPerPixel(*texture, dudx, dvdx, dudy, dvdy) > 1.0;
     return true;
 }
 
